While no helper window covers the web view, it paints its page background at most. When the helper cannot be started or has failed, the user therefore looks at an empty rectangle. The status pages cannot help, because they are themselves loaded through the helper.

The view should say in its own area that the page cannot be shown, and why. It should also say so when a helper takes unusually long to start, while a normal start stays free of text. The text must be readable in a view without a page background too, and must go once the helper's window is embedded.

The view's own painting is one conditional: if `background` is set, `paint` fills the component with it, and otherwise it paints nothing. The comment above says this lasts until the helper's window covers it. That is fine for a short wait, but the same fill is also all the user gets when no window ever comes, so a slow start and a dead helper look identical.

The failure text already exists. `reportFailure` receives it as `what`, sets `failureOnItsWay` and posts a call to the message loop, which probably passes the text to the owner. Nothing in that function keeps the text for the view or asks for a repaint, so the view itself never knows that it has something to say.

Leaving the explanation to the owner does not work well here. The program's status pages reach the view through `goToURL` with a script that writes the document, so they need a running helper, which is exactly what is missing after a failure. Any text that must appear without a helper has to be drawn by this component in the host's process.

I put this into a small `Notice` class next to the other file-local helpers. It holds a headline, optional details and a reference to the view, and it calls `repaint` only when the wording really changes. The alternative is a few loose strings and flags in `Pimpl`, but then each place that changes the state would have to reset the others correctly. With `helperStarting`, `helperFailed` and `clear`, each transition sets the complete state.

Take `reportFailure` called with "The web view helper no longer reads its commands." on a view with a dark background. Today the text goes into the posted call and the view keeps painting plain dark. With the change, `notice.helperFailed (what)` runs right after `failureOnItsWay` is set, and the next paint draws "The page cannot be shown" with that sentence beneath it. The posted call is left as it is, so the owner still hears of the failure in the same way.

I place the call after the `failureOnItsWay` check and not before it. If a second failure arrived while the first is still on its way, the function returns early and the owner is not told of it. The view should then show the same reason that the owner is given, not a different one.

The slow start needs a threshold. The program's own documentation of this component says that a helper starting anew leaves the page blank for about a second, and the helper process allows 20000 ms for the first message before it treats the helper as hung. Showing text at once would make it flash at every normal opening, so the notice waits for `startingDelayMs`, which is 2000. Past that, the wait is long enough to deserve a word.

No extra timer is necessary. The place that starts a helper already calls `startTimer (viewabilityCheckIntervalMs)`, and that interval is 250 ms, so `timerCallback` can ask the notice to look at the clock on each tick. At a tick 1750 ms after the start, `update` finds less than 2000 and does nothing. At the first tick at 2000 ms or later it shows "The page is still starting up". Later ticks pass the same wording, which `show` recognises, so they cause no repaint.

The elapsed time is the difference of two `juce::uint32` values from `getMillisecondCounter`, so it stays right when the counter wraps. `waitingSince` is an `optional`, and both `clear` and `helperFailed` reset it. A late tick therefore cannot replace a failure text with the starting text.

`helperStarting` has to come before the waiting commands are handed to the new helper, which is why it sits beside `startTimer`. If sending one of them makes the helper fail, the failure notice must be the last word and not be wiped by a starting state set afterwards. It also clears an earlier failure text, since a fresh attempt has begun and the old reason no longer applies.

Once `embed` has created the `XEmbedComponent`, the notice is cleared. The component would hide the text anyway while it is on view, but that window can be taken out of the view later, and an old message must not reappear underneath. I clear whether or not the owner is visible at that moment, because a hidden view with an embedded window has nothing left to announce either.

Readability depends on what lies behind the text. With a page background, the text colour comes from `contrasting` on that colour. Without one, the component paints nothing itself and its parent probably shows through, so no text colour is safe. In that case the notice fills the view with the look and feel's window background first. A caller can notice this, but only while a notice is displayed: with an empty headline `Notice::paint` returns at once, and `paint` does what it does today.

The reason may contain words that came from the helper, so its length should not be trusted. The text is laid out again at every paint, and a huge string would cost the host's message thread time. `shortened` turns line breaks and tabs into spaces and cuts at 500 characters. A reason of 480 characters is displayed whole, while one of 700 becomes its first 500 characters, less any trailing spaces, followed by three dots. Only the displayed copy is shortened, and `what` itself stays intact for the posted call.

A test should give a view a helper path that does not exist, make it visible, wait for the reported error and take a component snapshot: some pixels must differ from the page background. The same snapshot without a page background should show the window colour at a corner. A second test should use a helper that stays silent, and check that the snapshot is plain shortly after the start and carries text after a little more than 2000 ms. A last one should check that a snapshot taken after `getHelperWindowId` turns non-zero shows no notice.

@@ -226,6 +226,103 @@
 
     JUCE_IMPLEMENT_SINGLETON (KeptHelper)
 
+    //==============================================================================
+    /** What the view says in its own area while no helper's window covers it: that the page cannot be shown, and
+        why, or that a helper takes long to start. Drawn by us, since a page that says so would need the very helper
+        that is missing. Message thread only. */
+    class Notice
+    {
+    public:
+        explicit Notice (juce::Component& viewToUse) : view (viewToUse) {}
+
+        /** A helper has been started: nothing is said of it unless it takes long (see update). */
+        void helperStarting()
+        {
+            clear();
+            waitingSince = juce::Time::getMillisecondCounter();
+        }
+
+        /** Looks at the clock; to be called now and then while a helper runs. */
+        void update()
+        {
+            if (waitingSince && juce::Time::getMillisecondCounter() - *waitingSince >= startingDelayMs)
+                show ("The page is still starting up", {});
+        }
+
+        void helperFailed (const juce::String& why)
+        {
+            waitingSince.reset();
+            show ("The page cannot be shown", shortened (why));
+        }
+
+        /** The helper's window is there, or a new attempt begins. */
+        void clear()
+        {
+            waitingSince.reset();
+            show ({}, {});
+        }
+
+        /** Draws the notice, if there is one, over the page background. A view that was given none lets its parent
+            show through, on which no text is sure to be legible: the notice then brings the window colour along. */
+        void paint (juce::Graphics& g, const std::optional<juce::Colour>& pageBackground) const
+        {
+            if (headline.isEmpty())
+                return;
+
+            const auto behindText = pageBackground.value_or (view.findColour (juce::ResizableWindow::backgroundColourId));
+
+            if (! pageBackground)
+                g.fillAll (behindText);
+
+            // The headline ends at the middle of the view, the details begin there.
+            auto area = view.getLocalBounds().reduced (margin);
+            const auto headlineArea = area.removeFromTop (area.getHeight() / 2);
+
+            g.setColour (behindText.contrasting (headlineContrast));
+            g.setFont (headlineHeight);
+            g.drawFittedText (headline, headlineArea, juce::Justification::centredBottom, maxHeadlineLines);
+
+            g.setColour (behindText.contrasting (detailsContrast));
+            g.setFont (detailsHeight);
+            g.drawFittedText (details, area.withTrimmedTop (gap), juce::Justification::centredTop, maxDetailsLines);
+        }
+
+    private:
+        void show (const juce::String& newHeadline, const juce::String& newDetails)
+        {
+            if (headline == newHeadline && details == newDetails)
+                return;
+
+            headline = newHeadline;
+            details = newDetails;
+            view.repaint();
+        }
+
+        /** The reason may hold words of the helper's, of any length, and is laid out anew at every paint. */
+        static juce::String shortened (const juce::String& words)
+        {
+            const auto start = words.substring (0, maxDetailsCharacters + 1).replaceCharacters ("\r\n\t", "   ");
+
+            return start.length() > maxDetailsCharacters ? start.substring (0, maxDetailsCharacters).trimEnd() + "..."
+                                                         : start;
+        }
+
+        /** A usual start takes about a second: a text that flashed up each time would only disturb. */
+        static constexpr juce::uint32 startingDelayMs = 2000;
+
+        static constexpr int maxDetailsCharacters = 500;
+        static constexpr int maxHeadlineLines = 2, maxDetailsLines = 8;
+        static constexpr int margin = 24, gap = 8;
+        static constexpr float headlineHeight = 20.0f, detailsHeight = 14.0f;
+        static constexpr float headlineContrast = 0.9f, detailsContrast = 0.65f;
+
+        juce::Component& view;
+        juce::String headline, details;
+        std::optional<juce::uint32> waitingSince;   // set from a helper's start until its window or its failure
+
+        JUCE_DECLARE_NON_COPYABLE (Notice)
+    };
+
     /** Some function of our code, for dladdr to find the object that holds it. */
     void markerOfOurCode() {}
 }
@@ -316,6 +413,8 @@
         // Until the helper's window covers it.
         if (background)
             g.fillAll (*background);
+
+        notice.paint (g, background);
     }
     unsigned long getHelperWindowId() const noexcept    { return embedded != nullptr ? windowId : 0; }
 
@@ -405,6 +504,9 @@
         repeatLastPageWhenShown = false;
         helperToldVisible = true;
         startTimer (viewabilityCheckIntervalMs);
+
+        // Before the commands are sent: a helper that fails over them has the last word.
+        notice.helperStarting();
 
         auto commands = std::move (waiting);
         waiting.clear();
@@ -572,6 +674,9 @@
 
         failureOnItsWay = true;
 
+        // The owner's own page about it would need a helper: until one runs again, the view says it itself.
+        notice.helperFailed (what);
+
         juce::MessageManager::callAsync ([safeOwner = juce::Component::SafePointer<WebViewComponent> (&owner), what]
         {
             auto* view = safeOwner.getComponent();
@@ -597,6 +702,7 @@
 
         // Neither focus nor size goes to the helper's window: the host keeps its keyboard, and the view decides.
         callIgnoringXErrors ([&] { embedded = std::make_unique<juce::XEmbedComponent> (helperWindow, false, false); });
+        notice.clear();
 
         if (owner.isVisible())
             showEmbeddedWindow();
@@ -650,6 +756,7 @@
 
     void timerCallback() override
     {
+        notice.update();
         updateShowing();
     }
 
@@ -711,6 +818,7 @@
     std::string lastPageAddress;
     std::deque<std::string> loadsNotYetAsked;  // loads sent to the helper that it has not asked about yet
     bool failureOnItsWay = false, reportingFailure = false;
+    Notice notice { owner };                   // what the view says while no helper's window covers it
 
     enum class Shown { notYet, shown, hidden };
     Shown shown = Shown::notYet;
